The tests do not cover how long a synthetic device ID lives. DeviceMap promises that such an ID lasts as long as a call known to the stream holds it, and that the map is bounded by those calls. No test checks this, nor do the tests look at which numbers NumberMap reports as forgotten when a call ends, although that is what drives the cleanup. A mistake there would leak memory on long streams, or send a synthetic ID to the switch in place of the real one. Please cover this lifetime, including both maps working together.

The tests treat the two maps mainly as translators: a string goes in, a number or a synthetic ID comes out, and it leads back. That is half of what the maps promise. The other half is when they let go of an entry, and for DeviceMap that half has no coverage at all, because no test calls usedBy, callsForgotten or size on it.

The missing half matters because of the way the maps are used. According to the header, the record builder tells DeviceMap which calls the synthetic IDs of each message belong to, and which call numbers the call map has forgotten. If a synthetic ID is released too early, toWire no longer finds it and the synthetic text itself goes out in a request. If it is never released, the map grows with every long device ID that a switch sends.

The link between the maps is the return value of NumberMap::ended, the vector of numbers forgotten now. Both existing loops that end many calls throw this vector away. They check afterwards that toWire no longer knows the old number, so they would still pass if ended forgot the entry but returned an empty vector. DeviceMap would then never hear about the call, and its synthetic IDs would stay forever.

I therefore keep the result of each ended call in those loops. At the top of every pass I assert that the previous result is empty, and after the loop I compare the last result with the one number that is due. This pins both the content of the report and its timing, without a second container to collect everything.

The "call-again" case shows the difference. kKeepEnded is 256, so the loop ends 256 further calls after "call-again" has ended. Today those 256 results are discarded. With the new checks, the first 255 results must be empty and the 256th must be a vector holding just the value of again. "call-0" must not appear, since it was seen again after its end and is in use.

The loop with hashed keys behaves the same way. key(1) ends first, then 256 other keys end, and the last of those ends must report numbers[1] and no other number. This loop starts its count with a HashedId, so the report is also checked for an end that arrives in that form.

For DeviceMap, the cheapest additions are size checks in the existing tests. A 63-character ID fits a record and is its own text, so the map must stay at size 0 after toRecord and toWire. In the test for long IDs, first and second are both 64 characters long, and asking for first a second time must leave the size at 2. These checks make size trustworthy before the lifetime tests rely on it.

The first lifetime test needs an ID held by more than one call. I let calls 1 and 2 hold one device and call 3 hold another. When calls 1 and 7 are forgotten, both IDs must remain, because call 2 still holds the shared one and call 7 never held anything. When call 2 is forgotten as well, toWire(shared) must give back the synthetic text unchanged, while the other device still resolves and the size is 1. The separate usedBy for call 3 also matters: if the map failed to start afresh after each usedBy, call 3 would wrongly hold the shared ID and the size would stay at 2.

A device that comes back after being forgotten should get a new synthetic ID, since NumberMap never hands out a number twice. The test asks for the same long ID again and expects a text that differs from the old one and leads back to the device. Without that guarantee, an old record in the application could silently start to name a different device.

The second lifetime test covers messages that belong to no call. The header says that their IDs are forgotten unless a call holds them already, so the test needs one ID of each sort in the same message. Device 1 is held by call 1, device 2 is new, and usedBy then gets an empty list. The size must go from 2 to 1, with device 1 still resolving and the text of device 2 going out as it is. Testing only the new device would miss a map that drops everything named in such a message.

The last test connects a real NumberMap to a real DeviceMap and passes the result of ended straight to callsForgotten. I prefer this to using only invented call numbers, because the promise that the map is bounded rests on the two classes agreeing. The first call gets a long device and ends, then 256 more calls each bring a device of their own and end. Before each of them, the first device must still resolve, which keeps late requests working. After the last one it must be gone, and the size must be exactly kKeepEnded.

I could assert on the exact spelling of the synthetic IDs, for example the prefix followed by a number, but that would tie the tests to a format that nothing here needs. Comparing texts with each other and sending them back through toWire is enough. In the same way, I avoid claims about cases the header does not describe, such as forgetting calls between toRecord and usedBy.

The expectations come from the comments in the header, because the implementation of DeviceMap is not something I am reading for this. One point is an inference: the header says that an ID without a holder is forgotten, and I take this to mean at once. That is probably so, since NumberMap offers forget for exactly that purpose and the waiting period already lies in the call map. The only support the tests need is the std::int32_t header, an alias for lists of call numbers, and a small function that builds device IDs of at least 64 characters.

@@ -1,4 +1,6 @@
-// Identifier maps: numbers are never 0, stable per string, and lead back.
+// Identifier maps: numbers are never 0, stable per string, and lead back;
+// synthetic device IDs live as long as a known call holds them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,19 @@
     // Still known right after its end: late events and requests find it.
     EXPECT_EQ(map.toNumber("call-0"), first);  // and seen again: in use once more
     std::int32_t last = again;
+    std::vector<std::int32_t> forgotten;
     for (std::size_t i = 1; i <= NumberMap::kKeepEnded; ++i) {
+        ASSERT_TRUE(forgotten.empty()) << i;
         const auto call = "call-" + std::to_string(i + 1000);
         last = map.toNumber(call);
-        map.ended(call);
+        forgotten = map.ended(call);
     }
     // call-again ended more than kKeepEnded ends ago: forgotten. call-0 was
     // in use again after its end, so it stays.
     EXPECT_FALSE(map.toWire(again));
     EXPECT_EQ(map.toWire(first), "call-0");
     EXPECT_EQ(map.size(), NumberMap::kKeepEnded + 1);
+    EXPECT_EQ(forgotten, std::vector<std::int32_t>{again});  // told by the last end
     // A forgotten string that comes back is a new call with a new number.
     const auto reborn = map.toNumber("call-again");
     EXPECT_GT(reborn, last);
@@ -78,9 +83,12 @@
     EXPECT_EQ(map.size(), 999U);
     // Ended by a hashed key, forgotten once enough others have ended.
     map.ended(HashedId(key(1)));
+    std::vector<std::int32_t> forgotten;
     for (std::size_t i = 0; i < NumberMap::kKeepEnded; ++i) {
-        map.ended(key(2 + static_cast<int>(i)));
-    }
+        ASSERT_TRUE(forgotten.empty()) << i;
+        forgotten = map.ended(key(2 + static_cast<int>(i)));
+    }
+    EXPECT_EQ(forgotten, std::vector<std::int32_t>{numbers[1]});
     EXPECT_FALSE(map.toWire(numbers[1]));
     EXPECT_EQ(map.size(), 998U);
     EXPECT_NE(map.toNumber(HashedId(key(1))), numbers[1]);  // back as a new call
@@ -92,6 +100,7 @@
     const std::string id(63, '4');
     EXPECT_EQ(map.toRecord(id), id);
     EXPECT_EQ(map.toWire(id), id);
+    EXPECT_EQ(map.size(), 0U);  // nothing to forget later
 }
 
 TEST(DeviceMap, LongIdsGetASyntheticIdThatLeadsBack)
@@ -104,6 +113,7 @@
     EXPECT_LE(a.size(), DeviceMap::kMaxLength);
     EXPECT_NE(a, b);
     EXPECT_EQ(map.toRecord(first), a);
+    EXPECT_EQ(map.size(), 2U);
     EXPECT_EQ(map.toWire(a), first);
     EXPECT_EQ(map.toWire(b), second);
 }
@@ -122,5 +132,72 @@
     EXPECT_EQ(map.toWire("~mv999"), "~mv999");
 }
 
+using Calls = std::vector<std::int32_t>;
+
+// A device ID too long for a record, another one for each `n`.
+std::string longDevice(int n)
+{
+    return std::string(DeviceMap::kMaxLength, 'd') + std::to_string(n);
+}
+
+TEST(DeviceMap, SyntheticIdsLiveAsLongAsACallHoldsThem)
+{
+    DeviceMap map;
+    const auto shared = map.toRecord(longDevice(1));
+    map.usedBy(Calls{1, 2});
+    const auto single = map.toRecord(longDevice(2));
+    map.usedBy(Calls{3});  // only what was handed out since the last usedBy
+
+    map.callsForgotten(Calls{1, 7});  // call 7 never held an ID
+    EXPECT_EQ(map.toWire(shared), longDevice(1));  // call 2 still holds it
+    EXPECT_EQ(map.size(), 2U);
+
+    map.callsForgotten(Calls{2});
+    EXPECT_EQ(map.toWire(shared), shared);
+    EXPECT_EQ(map.toWire(single), longDevice(2));
+    EXPECT_EQ(map.size(), 1U);
+    // A forgotten device that comes back gets a new synthetic ID.
+    const auto reborn = map.toRecord(longDevice(1));
+    EXPECT_NE(reborn, shared);
+    EXPECT_EQ(map.toWire(reborn), longDevice(1));
+}
+
+TEST(DeviceMap, SyntheticIdsOfNoCallAreForgottenUnlessHeld)
+{
+    DeviceMap map;
+    const auto held = map.toRecord(longDevice(1));
+    map.usedBy(Calls{1});
+    // A message that belongs to no call names the held device and a new one.
+    EXPECT_EQ(map.toRecord(longDevice(1)), held);
+    const auto loose = map.toRecord(longDevice(2));
+    EXPECT_EQ(map.size(), 2U);
+    map.usedBy(Calls{});
+    EXPECT_EQ(map.toWire(loose), loose);
+    EXPECT_EQ(map.toWire(held), longDevice(1));
+    EXPECT_EQ(map.size(), 1U);
+}
+
+// The call map's forgotten numbers drive the device map, which so stays
+// bounded by the calls still known.
+TEST(DeviceMap, ForgetsTogetherWithTheCallMap)
+{
+    NumberMap calls;
+    DeviceMap devices;
+    const auto callWithDevice = [&](int n) {
+        const auto call = "call-" + std::to_string(n);
+        const auto record = devices.toRecord(longDevice(n));
+        devices.usedBy(Calls{calls.toNumber(call)});
+        devices.callsForgotten(calls.ended(call));
+        return record;
+    };
+    const auto first = callWithDevice(0);
+    for (int n = 1; n <= static_cast<int>(NumberMap::kKeepEnded); ++n) {
+        ASSERT_EQ(devices.toWire(first), longDevice(0)) << n;  // late requests find it
+        callWithDevice(n);
+    }
+    EXPECT_EQ(devices.toWire(first), first);
+    EXPECT_EQ(devices.size(), NumberMap::kKeepEnded);
+}
+
 }  // namespace
 }  // namespace mirva::test
